The window's settings-file tests spell out all four values of every settings record they write, so what makes a record bad is buried among repeated good values. Each test should state only how its record differs from one shared good record, with the same files written.

The present tests call `write_settings` five times with a file name and four strings: database type, database name, main type and main name. The good combination, "0", "site.sqlite", "0", "pages", is written in full for c.kvn. The four bad records repeat most of it, and a comment restates it so that the reader can compare. In a call such as the one for b.kvn, only the "4" matters, but both the database type and the main type are bare digit strings, so one has to count positions to know which is which. The comment also says each record differs in one field, while s.kvn changes two: the main type is "2" and the main name is a select statement.

I turn the `settings_files` alias into a small class derived from `main_window_test`. It holds a `record` struct whose default member values are the good record, and a `write_record` that passes the four fields to `write_settings` in the same order. A lambda inside the first test would not do, because the command-line test needs the good record too. Giving `write_settings` default arguments would not help either: they can only be omitted from the end, and it belongs to the shared fixture. Designated initializers name the fields that differ, and the code base already relies on C++20 features such as defaulted comparison.

The files stay the same. For t.kvn, the call passes "0", "site.sqlite", "0", "gone" today; with `{.main_name = "gone"}`, the first three values come from the defaults and `write_settings` receives the same four strings. For c.kvn, `{}` gives "0", "site.sqlite", "0", "pages", exactly what is written out now, and the returned path still goes into `file`.

Designated initializers must follow declaration order, so `main_type` comes before `main_name` for s.kvn. The comment above the bad records has to change as well: it no longer needs to repeat the good values, and "in one respect" fits the select statement better than "in one field". No new test is needed, since the scenarios and checks that read these files remain as they are.

@@ -3,16 +3,25 @@
 // Save As, the command line, and records that cannot be shown.
 #include "main_window_fixture.h"
 
-using settings_files = main_window_test;
+class settings_files : public main_window_test {
+protected:
+    // The good record; a test names only the fields in which its own differs.
+    struct record {
+        std::string db_type = "0", db_name = "site.sqlite", main_type = "0", main_name = "pages";
+    };
+    QString write_record(const QString& name, const record& r) {
+        return write_settings(name, r.db_type, r.db_name, r.main_type, r.main_name);
+    }
+};
 
 TEST_F(settings_files, records_that_show_only_partly_and_names_that_are_refused) {
-    // Each record differs in one field from the good record written later (0, site.sqlite, 0,
-    // pages): the table named, the source kind with its SQL text, the database type, and a
-    // database file that is never made.
-    write_settings("t.kvn", "0", "site.sqlite", "0", "gone");
-    write_settings("s.kvn", "0", "site.sqlite", "2", "select * from pages where title = 'One'");
-    write_settings("b.kvn", "4", "site.sqlite", "0", "pages");
-    write_settings("d.kvn", "0", "gone.sqlite", "0", "pages");
+    // Each record departs from the good one in one respect: the table named, the source kind with
+    // its SQL text, the database type, and a database file that is never made.
+    write_record("t.kvn", {.main_name = "gone"});
+    write_record("s.kvn",
+                 {.main_type = "2", .main_name = "select * from pages where title = 'One'"});
+    write_record("b.kvn", {.db_type = "4"});
+    write_record("d.kvn", {.db_name = "gone.sqlite"});
     script().run(scenarios, "partly");
     // The comparison covers every field, the file name included, so the window must keep nothing
     // from the record beyond the database type.
@@ -67,7 +76,7 @@
     EXPECT_EQ(window->process_command_line({path("none.kvn")}), -1);
     EXPECT_EQ(last().caption, "Korvane - Automatic Generate Error");
 
-    const QString file = write_settings("c.kvn", "0", "site.sqlite", "0", "pages");
+    const QString file = write_record("c.kvn", {});
     messages.shown.clear();
     // The relative name below is resolved against the test folder, made current here.
     QDir::setCurrent(dir.path());
